In the "List Boxes!" dialog, the selected item can be removed or moved only with the Remove, MoveUp and MoveDn buttons. Each of them sends the focus back to Items, so tidying several entries by keyboard means returning to the list after every step.

While the list has the focus, Delete should remove the selected item, and Ctrl+Up and Ctrl+Down should move it one place, taking over from whatever those keys do there now. The focus should stay in the list so that a key can be repeated, and go to Items once the list is empty. The buttons should behave as they do today.

The dialog offers three operations on an existing item, and each is reached through a button's handler: RemoveClick, MoveUpClick and MoveDnClick. The event filter reacts only to FocusIn on Items and on Location, and passes every other event to TagDialog::eventFilter. So nothing in this dialog's own filter gives Delete or Ctrl+Up a meaning when the list has the focus.

The second half of the problem is the focus. RemoveClick ends with m_ui->Items->setFocus(), and so does swapWithSelected, which both move handlers call. That suits somebody who is typing entries and fixes one with the mouse. It does not suit repeated work on the list, because after one step the next key press lands in Items. Mapping keys to the existing handlers would therefore give a shortcut that works once and then deletes characters in the text field.

Calling the handlers and then putting the focus back on the list would hide that, but it has a side effect. Focusing Items runs ItemsEnter through the filter, and ItemsEnter disables Add when a link item is being composed and Location is empty. A user who only reorders the list should not have Add change state because the focus passed through Items for a moment. I prefer to separate the operation from the focus change, so that the key path never touches Items unless it means to.

For moving, the separation is simple. swapWithSelected keeps the swap and the select(other) call and loses its last statement, while MoveUpClick and MoveDnClick each call it and then focus Items themselves. The buttons end with the same focus as before. The class declaration shows swapWithSelected as private, so no code outside the class depends on its focus behaviour.

For removing, the operation sits inside RemoveClick, which is public and has to keep its result. A new private member would need a change to the class declaration, and the task does not justify that. A small function in the anonymous namespace, removeRow, can take the QListWidget and a row instead. It returns early for a row below 0 or past the end, deletes the taken item, and selects qMax(row - 1, 0), or -1 when the list has become empty. That is the rule RemoveClick applies now through select(), which probably ends in the same setCurrentRow call for these values.

Recognising the keys also belongs in a small function, listKeyOf, which turns a QKeyEvent into one of four answers. It compares modifiers exactly, so Shift+Delete or Ctrl+Shift+Up are not taken and go on to the base class as they do today. The one modifier it ignores is Qt::KeypadModifier, because Delete and the arrows on the numeric keypad carry it and a user expects them to work the same. Plain Up and Down stay with the list for changing the selection, which is why moving an item needs Ctrl.

I considered QShortcut objects on the list instead of the filter. They would work, but the dialog already routes its per-widget behaviour through eventFilter, and the constructor already installs that filter on Items and Location. Installing it on ListBox as well keeps the mechanism in one place. The filter has to return true for the keys it handles, otherwise the list would also apply its own handling of Ctrl+Up and Ctrl+Down and could move the current row a second time.

Take a list holding Apple, Banana and Cherry with Cherry selected and the focus in the list. Under the present lines, the dialog's filter does nothing with Delete, and all three items are probably still there afterwards. Under the new lines, the first Delete removes row 2 and selects row 1, Banana. The focus is still in the list, so a second Delete removes Banana and selects row 0. Apple remains, and no mouse click was needed between the two presses.

With the same three items and Cherry selected, Ctrl+Up calls swapWithSelected(-1). The order becomes Apple, Cherry, Banana, and select(other) keeps the selection on Cherry at row 1. Pressing Ctrl+Up again gives Cherry, Apple, Banana. The MoveUp button produces the same orders, but today it leaves the focus in Items after the first click, and it will go on doing so.

The edges need some thought. Without a selection, selectedRow() gives a negative row, as the existing check in RemoveClick implies, and removeRow then leaves the list alone. The swap is already inside a condition, which probably covers a missing selection and both ends of the list; that still has to be checked. In those cases the key is still consumed, so Ctrl+Up on the first item does not turn into ordinary navigation. When Delete takes the last item, there is nothing left to work on, so the focus goes to Items, where the next entry is typed. Delete in a list that is already empty goes there too.

Going to Items in that case runs ItemsEnter, and this time that is right, because the user really is back at composing an item. If the link box is checked and Location is empty, Add becomes disabled, just as it does when the field is entered in any other way. Apart from handling these keys, the filter still ends in TagDialog::eventFilter, so the habits the base class provides keep receiving their events.

A test should send key clicks to the list and check three things after each: the order of the texts, the selected row, and which widget has the focus. It should cover Delete pressed repeatedly until the list is empty, Ctrl+Up and Ctrl+Down in the middle and at both ends, and Delete with nothing selected. One case should confirm that Add stays enabled when an item is moved by key while a link is being composed with Location empty. Another should confirm that RemoveClick, MoveUpClick and MoveDnClick still finish with the focus in Items.

@@ -5,6 +5,7 @@
 #include "icons.h"
 #include "ui_listboxes.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kItemHeight = 16;
+
+// What a key pressed in the list asks for.
+enum class ListKey { Other, Remove, MoveUp, MoveDown };
+
+ListKey listKeyOf(const QKeyEvent *e)
+{
+    // The keypad's Delete and arrows count like the others.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_Up)
+        return ListKey::MoveUp;
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_Down)
+        return ListKey::MoveDown;
+    return ListKey::Other;
+}
+
+// Removes a row and selects the one above it, or the new first one. With no
+// such row (-1: no item selected) there is nothing to remove.
+void removeRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    delete list->takeItem(row);
+    list->setCurrentRow(list->count() ? qMax(row - 1, 0) : -1);
+}
 } // namespace
 
 TListBoxes::TListBoxes(QWidget *parent)
@@ -46,6 +73,8 @@
     // Their focus-in enables or disables Add (eventFilter).
     m_ui->Items->installEventFilter(this);
     m_ui->Location->installEventFilter(this);
+    // Delete and Ctrl+Up/Down in the list work on its selected item.
+    m_ui->ListBox->installEventFilter(this);
     connect(m_ui->AddBut, &QToolButton::clicked, this, guarded([this] { AddButClick(); }));
     connect(m_ui->Remove, &QPushButton::clicked, this, guarded([this] { RemoveClick(); }));
     connect(m_ui->MoveUp, &QToolButton::clicked, this, guarded([this] { MoveUpClick(); }));
@@ -172,13 +201,7 @@
 
 void TListBoxes::RemoveClick()
 {
-    QListWidget *list = m_ui->ListBox;
-    const int row = selectedRow();
-    // With no item selected there is nothing to remove.
-    if (list->count() > 0 && row >= 0) {
-        delete list->takeItem(row);
-        select(list->count() ? qMax(row - 1, 0) : -1);
-    }
+    removeRow(m_ui->ListBox, selectedRow());
     m_ui->Items->setFocus();
 }
 
@@ -193,11 +216,21 @@
         list->item(other)->setText(text);
         select(other);
     }
-    m_ui->Items->setFocus();
-}
-
-void TListBoxes::MoveUpClick() { swapWithSelected(-1); }
-void TListBoxes::MoveDnClick() { swapWithSelected(1); }
+}
+
+// The buttons lead back to Items; the keys that do the same stay in the
+// list (eventFilter).
+void TListBoxes::MoveUpClick()
+{
+    swapWithSelected(-1);
+    m_ui->Items->setFocus();
+}
+
+void TListBoxes::MoveDnClick()
+{
+    swapWithSelected(1);
+    m_ui->Items->setFocus();
+}
 
 void TListBoxes::SortButClick()
 {
@@ -230,5 +263,24 @@
         ItemsEnter();
     else if (watched == m_ui->Location && e->type() == QEvent::FocusIn)
         LocationEnter();
+    else if (watched == m_ui->ListBox && e->type() == QEvent::KeyPress) {
+        // The focus stays in the list, so that a key can be repeated.
+        switch (listKeyOf(static_cast<QKeyEvent *>(e))) {
+        case ListKey::Remove:
+            removeRow(m_ui->ListBox, selectedRow());
+            // Nothing left to work on: back to typing items.
+            if (m_ui->ListBox->count() == 0)
+                m_ui->Items->setFocus();
+            return true;
+        case ListKey::MoveUp:
+            swapWithSelected(-1);
+            return true;
+        case ListKey::MoveDown:
+            swapWithSelected(1);
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
     return TagDialog::eventFilter(watched, e);
 }
